The signed release fuzz target hardly judges the answer it gets from `accept`. After an accepted document it compares only the highest serial and reads the package records, and after a refused one it checks nothing. A kept root or floor that goes back, a walk that asks for the wrong root version, or an accepted document with too few valid signatures would therefore go unnoticed. We want the target to hold `accept` to its documented promises for both outcomes. That includes a next run over the state file, which must take the same release again and refuse an older one.

The target builds a signed document, a set of rotations and perhaps a timestamp, and passes them to `ReleaseTrust::accept`. When `accept` returns, the present code expects `highest_serial()` to equal `release.serial` and then calls `read_records`. When `accept` throws `TrustError`, the handler is empty and the function returns 0. So a fuzzer run finds crashes and sanitizer faults, but almost no wrong decision, although the decision is what this code exists for.

There is a second weakness in the shape of that block. The `highest_serial()` comparison and `read_records` sit inside the same `try` as `accept`. If either of them threw a `TrustError` after a successful acceptance, the empty handler would treat it as a refusal and the input would look harmless. Any further check I put there would suffer the same fate, particularly one that parses a timestamp or a time and can throw `TrustError` itself.

I therefore want to separate the decision from its examination. A small helper, `accepted`, calls `accept` and turns a `TrustError` into an empty optional, and everything else happens outside any handler. A `TrustError` from a later check then escapes the target and is reported as a fault, which is right, because by that point the document has already been accepted.

The expectations have to come from what the trust header promises, not from guesses about its implementation. It says that the chain is walked from the current root upward, one version at a time, that the last verified root stays when a rotation fails, and that the newest root and a higher floor are kept even when the document is refused. It also says that the floor is a pair of root version and serial, compared in that order. Each of these can be observed through `current_root()`, `floor()` and the argument of `fetch_root`.

For the walk, the present lambda ignores the version it is asked for. I record the root version before the call and expect the request to be for `root_before + asked + 1`. With a current root of version 1 and two valid rotations on offer, the requests must be for versions 2, 3 and 4, the last of which gets no answer. The answers themselves stay as they are, handed out in order whatever version they name, so a rotation with the wrong version still reaches the checks in `accept`.

After the call, for both outcomes, the root version must not be below `root_before`, and it may have risen by at most `asked`, since each step consumes one rotation. The floor must not be lower than before, and `std::tie` compares the pairs in the documented order. Comparing serials alone would be wrong here, because a rotation starts a new floor: going from root version 1 with serial 9 to root version 2 with serial 1 is legitimate progress.

Take a state file whose floor is root version 1 and serial 9, and a well signed document for root version 1 with serial 7. `accept` should refuse it. Under the present lines the exception is swallowed and the target ends, even if the state file now held serial 7. Under the new lines the floor is read again and compared with the pair (1, 9), so a floor of (1, 7) would abort the run and keep the input.

For an accepted document, the floor must now equal the release in both halves, so the root version is covered as well as the serial. This follows from the documented rule: the release is no lower than the floor, and a higher one replaces it. The old serial comparison is contained in this stronger one, so no check is lost.

I also re-examine an accepted document with the individual functions that the trust header offers. `valid_signers` must reach the threshold of the root that is current afterwards, the release's root version must not exceed that root's, and its `expires` must lie after the fixed moment. If that root has a timestamp role, there must be a timestamp with enough valid signers, naming the document's sha-256 and not expired. For the timestamp's expiry I allow equality with the fixed moment, because the header says only that it has not expired, whereas for a release it says after now.

These functions are probably the ones `accept` uses internally, so this is not a fully independent oracle: a fault inside `valid_signers` itself would fool both. What it does catch is a fault in how the steps are combined, for instance signatures judged against the root from before the walk, or a timestamp role that a rotation introduced and `accept` overlooked. Writing a second implementation of the whole decision in the target would cost much more and would need maintenance with every rule change.

The state file deserves a check of its own, since the protection against old releases depends on it. A fresh `ReleaseTrust` over the same file, with no rotation on offer, must accept the same document with the same timestamp. That holds only if the newest root was really saved, because a document signed under a rotated root may not satisfy the built-in one. Then I offer a document with the serial one lower, and it must be refused.

For example, an accepted document with root version 1 and serial 7 today leads to one comparison, 7 with 7. With the new lines, the next run must return root version 1 and serial 7 again, and then refuse a document of root version 1 and serial 6. I build that older document from just the type, root version, serial and expiry, and sign it with all four fixed keys, along with a matching timestamp, so that the floor is normally what stands in its way. Keys that a mutated rotation brings in may make it fail earlier, but a refusal is the right answer there too. Serial 0 has no predecessor, and subtracting from it would wrap around, so that case ends before the older document is built.

The fixed moment becomes the constant `kNow`, since the helpers need the same time as the first call, and the value stays the same so that the corpus replays as before. The input format does not change either, so existing seeds keep their meaning. The additional cost is mostly signing and a second verification, and that part falls only on accepted inputs. The corpus replay should still be run once over the existing seeds, ideally including one accepted after a rotation and one with a timestamp, because those exercise the most of the new expectations.

@@ -11,12 +11,19 @@
 // timestamp is signed alike, "@D" in it standing for the document's sha-256
 // in hex; when it is empty, the root has no timestamp role, and when its
 // first line is "none", the root has one but the service sends no timestamp.
+//
+// Whatever the answer, the kept root and floor must not go back. An accepted
+// document is looked at again with the single checks of the trust header, and
+// a next run over the state file must take it again and refuse an older one.
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/crypto/sha256.h"
 #include "core/text/base64.h"
@@ -34,6 +41,8 @@
 
 constexpr std::size_t kMaxRotations = 4;
 constexpr std::size_t kTimestampKey = 3;
+// A fixed moment: the corpus replays alike whenever it runs.
+constexpr auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1893456000));  // 2030-01-01
 
 std::string with_signatures(const std::string& header, const std::string& document) {
     std::string value;
@@ -75,6 +84,52 @@
     }
 }
 
+// The release when the document is accepted, nothing when it is refused.
+std::optional<trust::Release> accepted(trust::ReleaseTrust& release_trust, const trust::SignedDocument& document,
+                                       const std::optional<trust::SignedDocument>& timestamp,
+                                       const trust::ReleaseTrust::FetchRoot& fetch_root) {
+    try {
+        return release_trust.accept(document, timestamp, fetch_root, kNow);
+    } catch (const trust::TrustError&) {
+        return std::nullopt;
+    }
+}
+
+// What must hold of an accepted document under the root that is current afterwards.
+void check_accepted(const trust::Release& release, const trust::Root& root, const trust::SignedDocument& document,
+                    const std::optional<trust::SignedDocument>& timestamp) {
+    VELMORA_FUZZ_EXPECT(trust::valid_signers(root, document) >= root.threshold);
+    VELMORA_FUZZ_EXPECT(release.root_version <= root.version);
+    VELMORA_FUZZ_EXPECT(trust::parse_utc_time(release.expires) > trust::to_utc_time(kNow));
+    if (root.timestamp_keys.empty()) return;
+    VELMORA_FUZZ_EXPECT(timestamp.has_value());
+    VELMORA_FUZZ_EXPECT(trust::valid_signers(root.timestamp_keys, *timestamp) >= root.timestamp_threshold);
+    const trust::Timestamp vouched = trust::parse_timestamp(timestamp->bytes);
+    VELMORA_FUZZ_EXPECT(vouched.release_sha256 == velmora::sha256::of(document.bytes));
+    VELMORA_FUZZ_EXPECT(trust::parse_utc_time(vouched.expires) >= trust::to_utc_time(kNow));
+}
+
+// The next run, with the state file the first one left and no rotation on
+// offer: the same document is taken again, one with a lower serial is not.
+void check_next_run(const trust::Release& release, trust::ReleaseTrust next_run, const trust::SignedDocument& document,
+                    const std::optional<trust::SignedDocument>& timestamp) {
+    const auto no_rotation = [](std::uint64_t) { return std::optional<trust::SignedDocument>(); };
+    const auto again = accepted(next_run, document, timestamp, no_rotation);
+    VELMORA_FUZZ_EXPECT(again && again->root_version == release.root_version && again->serial == release.serial);
+    if (release.serial == 0) return;
+    const nlohmann::json older = {{"type", trust::kReleaseType},
+                                  {"root_version", release.root_version},
+                                  {"serial", release.serial - 1},
+                                  {"expires", release.expires}};
+    // Signed by every key, the timestamp too, so that the floor is what refuses it.
+    const trust::SignedDocument older_document = signed_rotation("0123\n" + older.dump());
+    trust::Timestamp vouched;
+    vouched.release_sha256 = velmora::sha256::of(older_document.bytes);
+    vouched.expires = release.expires;
+    const trust::SignedDocument older_timestamp = signed_rotation("0123\n" + trust::timestamp_text(vouched));
+    VELMORA_FUZZ_EXPECT(!accepted(next_run, older_document, older_timestamp, no_rotation));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,9 +147,10 @@
     } catch (const std::runtime_error&) {
     }
 
-    std::vector<trust::Signature> signatures;
+    trust::SignedDocument offered;
+    offered.bytes = document;
     try {
-        signatures = trust::parse_signatures_header(with_signatures(parts[0], document));
+        offered.signatures = trust::parse_signatures_header(with_signatures(parts[0], document));
     } catch (const trust::TrustError&) {
         return 0;
     }
@@ -120,19 +176,28 @@
     else
         velmora::fuzz::write_file(state_file, parts[2]);
     trust::ReleaseTrust release_trust(root, state_file);
-    // A fixed moment: the corpus replays alike whenever it runs.
-    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1893456000));  // 2030-01-01
+    const std::uint64_t root_before = release_trust.current_root().version;
+    const trust::Floor floor_before = release_trust.floor();
     // The service's answers to the walk, in the order asked, whatever version each names.
     std::size_t asked = 0;
-    auto fetch_root = [&](std::uint64_t) -> std::optional<trust::SignedDocument> {
+    auto fetch_root = [&](std::uint64_t version) -> std::optional<trust::SignedDocument> {
+        VELMORA_FUZZ_EXPECT(version == root_before + asked + 1);
         if (asked == rotations.size()) return std::nullopt;
         return rotations[asked++];
     };
-    try {
-        const trust::Release release = release_trust.accept({document, signatures}, timestamp, fetch_root, now);
-        VELMORA_FUZZ_EXPECT(release_trust.highest_serial() == release.serial);
-        read_records(release);
-    } catch (const trust::TrustError&) {
-    }
+    const std::optional<trust::Release> release = accepted(release_trust, offered, timestamp, fetch_root);
+
+    // Accepted or refused: nothing kept goes back, and each step of the root took one rotation.
+    const trust::Root root_after = release_trust.current_root();
+    const trust::Floor floor_after = release_trust.floor();
+    VELMORA_FUZZ_EXPECT(root_after.version >= root_before && root_after.version - root_before <= asked);
+    VELMORA_FUZZ_EXPECT(std::tie(floor_after.root_version, floor_after.serial) >=
+                        std::tie(floor_before.root_version, floor_before.serial));
+    if (!release) return 0;
+
+    VELMORA_FUZZ_EXPECT(floor_after.root_version == release->root_version && floor_after.serial == release->serial);
+    check_accepted(*release, root_after, offered, timestamp);
+    check_next_run(*release, trust::ReleaseTrust(root, state_file), offered, timestamp);
+    read_records(*release);
     return 0;
 }
